The same match often appears several times on the Matchday home because guides word its title differently. "France v Spain", "France vs Spain" and "LIVE: France v Spain" in the same start slot should be one event listing all their channels. Words such as "live" or "HD" at the start or end of a title should not split an event, and the title without them should be shown when there is one. If any of the event's channels yields a specific sport, show that instead of "Other sport". On ordinary channels, "versus" and a spaced "@" should also count as head-to-head.

The grouping key in `buildMatchday` is `normalizeSearch(p.title)` plus the 10-minute start slot. Normalizing removes differences of case, accents and ASCII punctuation, but it keeps every word. Two guides that word one match differently therefore produce two keys, and the viewer gets two events with the channels divided between them. That defeats the purpose of grouping, which is to show where else the same match is on.

Two differences in wording matter most. The first is the separator: "v", "vs" and "x" all survive normalizing as words, while a hyphen becomes a space and an en dash is kept because it is not ASCII. The second is a broadcast note such as "LIVE:" in front or "HD" behind, which says how the programme is sent and nothing about who plays.

Take two channels with a programme in the same slot. The first is "Arena Sport" in a category "Sports", with the title "LIVE: France v Spain". The second is "Football 1" in the same category, with the title "France vs Spain". Today the title parts of the keys are "live france v spain" and "france vs spain", so there are two events: the first is labelled "Other sport" and the second "Football", with one channel each.

With the new key both titles reduce to "france spain", so there is one event with both channels. Its title is "France vs Spain", because that wording carries no broadcast word, and its sport is football. The start and stop still come from the first entry found, which here is the one on "Arena Sport".

I build the new key from the normalized text and not from the raw title. Titles that normalize alike today then necessarily get the same new key, so no existing group can fall apart. Replacing each separator in the raw title with one standard word looks simpler, but it would break that guarantee. "Football - France v Spain" and "Football: France v Spain" share a key today, and turning the spaced hyphen into a "v" would separate them. Dropping the separator words avoids this.

Separator words are dropped only between other words, never as the first or last word. A title such as "Rocky V" keeps its numeral, and "X Games" keeps its first letter. Broadcast words are the opposite case: they are removed only at the two ends, where guides tend to put such notes. A "live" in the middle of a title may belong to the programme's name, so it stays. The ends are trimmed before the separators are examined, so "Rocky V Live" also keeps its "v".

A title can consist of broadcast words alone, for example "Live HD". Trimming would leave nothing, and unrelated programmes of that sort would share an empty title part. In that case the full normalized text remains the key, as it is today.

Merging different wordings raises the question of which title to show. The first entry found supplies it now, which in the example would put "LIVE: France v Spain" on screen even when the match has not started. I prefer the first title without broadcast words and fall back to the first entry when every wording has them. For a group whose titles all normalize alike this changes nothing, because either all of them have such words at the ends or none do, so the first entry still wins.

The sport needs similar care. It comes from the first entry today, and `sportOf` returns `Sport::other` when neither the title nor the channel context names a specific sport but one of them has a generic word such as "sport". If I merged the two events above and kept that rule, the match would turn into "Other sport" merely because "Arena Sport" is found first. The home model has a tab for each sport, so a match that is under Football today would probably disappear from it. The first entry with a named sport therefore decides, and `Sport::other` remains only when no entry has one.

That rule also affects groups whose titles are identical, when an early channel is generic and a later one is specific. This is a visible change beyond the merging itself, and I want it: the more specific label is better information about the same match, and limiting it to differently worded titles would be hard to justify. The order in which channels are found still decides between two named sports.

The head-to-head test belongs to the same subject. On a channel that is not a sports channel, a title must match `versusPattern` before its sport is even looked up. "Football: France versus Spain" fails that test today because the pattern knows only the short forms, and "Basketball: Lions @ Bears" fails because the at sign is not among the separators. I add both, with the at sign requiring white space on each side, as the hyphen does. A title still has to name a sport after that, so an arbitrary "versus" in a drama title does not create an event.

The at sign needs no entry among the separator words, because normalizing already turns it into a space, just as it does with a hyphen and the dot of "vs.". I do not try to match reversed sides. "Lions @ Bears" and "Bears v Lions" may be one game, but a competition name in front makes it unclear where the first side begins, and a wrong guess would merge things that differ.

A looser key can merge too much. "Super Bowl V Highlights" and "Super Bowl X Highlights" would now share the title part of their key. They would also have to start in the same 10-minute slot to become one event, so I accept this. The slot calculation stays as it is: starts at 12:08 and 12:11 still fall into different slots, whatever the titles say. Widening the time window is a separate decision with its own risk of merging consecutive programmes.

Tests should pin the example above with its single event, its title, its sport and both channels. Further cases should cover an en dash against a hyphen, a group in which every title has a broadcast word, and a title made only of such words. "versus" and "@" on an ordinary channel need one case each with a sport named and one without. The existing checks on event titles, sports and channel order should hold unless one of them relies on a generic sport winning over a named one, which I should confirm by running them.

@@ -2,15 +2,19 @@
  * Finds sports events in the guide for the Matchday home. Each live channel's programmes that
  * overlap the time frame are filtered: on a channel whose category or name names a sport, every
  * programme is tested, and elsewhere only head-to-head titles are. A sport is then taken from the
- * title or the channel context. Programmes with the same normalized title and the same 10-minute
- * start slot become one event. Each event's channels are deduplicated and ranked, and the events
- * are put in order: live ones first, then by start.
+ * title or the channel context. Programmes with the same match title and the same 10-minute start
+ * slot become one event; titles are compared in normalized form, without the word between the two
+ * sides ("v", "vs", ...) and without broadcast words ("live", "HD", ...) at the ends. An event
+ * shows a title without broadcast words and a named sport where its programmes give one. Each
+ * event's channels are deduplicated and ranked, and the events are put in order: live ones first,
+ * then by start.
  */
 #include "guide/matchday.h"
 #include "library/channel_merge.h"
 #include "library/search.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv {
@@ -21,12 +25,54 @@
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-// A standalone v, vs, vs. or x, or a hyphen or en dash with white space on both sides.
+// A standalone v, vs, vs., versus or x, or a hyphen, at sign or en dash with white space on both
+// sides.
 const QRegularExpression &versusPattern() {
     // The \b on both sides means a lone "x" or "v" counts, as in "A x B", but not an x inside a
     // word.
-    static const QRegularExpression re = ci("\\b(v|vs|vs\\.|x)\\b|\\s-\\s|\\s\u2013\\s");
+    static const QRegularExpression re =
+        ci("\\b(v|vs|vs\\.|versus|x)\\b|\\s-\\s|\\s@\\s|\\s\u2013\\s");
     return re;
+}
+
+// Whether a word of a normalized title is one that stands between the two sides of a match. A
+// hyphen, an at sign and the dot of "vs." are spaces by then; an en dash is kept as a word.
+bool isVersusWord(const QString &word) {
+    static const QSet<QString> words = {QStringLiteral("v"), QStringLiteral("vs"), QStringLiteral("versus"),
+                                        QStringLiteral("x"), QStringLiteral("\u2013")};
+    return words.contains(word);
+}
+
+// Whether a word of a normalized title tells how a programme is sent, not what it is.
+bool isBroadcastWord(const QString &word) {
+    static const QSet<QString> words = {QStringLiteral("live"), QStringLiteral("hd"), QStringLiteral("fhd"),
+                                        QStringLiteral("uhd"), QStringLiteral("4k")};
+    return words.contains(word);
+}
+
+// A programme title as it counts for grouping.
+struct EventTitle {
+    QString key; // the same for the different wordings of one match
+    bool plain;  // no broadcast words were taken off the ends
+};
+
+// "LIVE: A vs. B", "A - B HD" and "A v B" all give the key "a b"; only the last one is plain.
+EventTitle eventTitleOf(const QString &title) {
+    const QString normalized = normalizeSearch(title);
+    QStringList words = normalized.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype total = words.size();
+    while (!words.isEmpty() && isBroadcastWord(words.first())) words.removeFirst();
+    while (!words.isEmpty() && isBroadcastWord(words.last())) words.removeLast();
+    // A title made of broadcast words alone is kept whole.
+    if (words.isEmpty()) return {normalized, true};
+    const bool plain = words.size() == total;
+    // Only a word with others on both sides can separate them: the V of "Rocky V" stays.
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool inside = i > 0 && i < words.size() - 1;
+        if (!inside || !isVersusWord(words[i])) kept.append(words[i]);
+    }
+    return {kept.join(u' '), plain};
 }
 
 // Counts `other` too, so generic words such as "sport" make a channel a sports channel.
@@ -47,7 +93,23 @@
     MediaItemPtr channel;
     Programme programme;
     Sport sport;
+    bool plainTitle; // EventTitle::plain of the programme's title
 };
+
+// The first title without broadcast words at its ends, else the first title. The group is not
+// empty.
+QString shownTitle(const QList<Entry> &group) {
+    for (const Entry &x : group)
+        if (x.plainTitle) return x.programme.title;
+    return group.first().programme.title;
+}
+
+// The first named sport; `other` only when no entry of the group has a named one.
+Sport shownSport(const QList<Entry> &group) {
+    for (const Entry &x : group)
+        if (x.sport != Sport::other) return x.sport;
+    return Sport::other;
+}
 } // namespace
 
 const QList<Sport> &allSports() {
@@ -147,13 +209,14 @@
                 if (!sport) continue;
                 // The start is cut into 10-minute slots of epoch time: starts at 12:03 and 12:07
                 // share a slot, while 12:08 and 12:11 fall into different ones.
-                const QString key = normalizeSearch(p.title) + u'|' + QString::number(p.start / 600'000);
+                const EventTitle title = eventTitleOf(p.title);
+                const QString key = title.key + u'|' + QString::number(p.start / 600'000);
                 auto it = groups.find(key);
                 if (it == groups.end()) {
                     order.append(key);
                     it = groups.insert(key, {});
                 }
-                it->append(Entry{ch, p, *sport});
+                it->append(Entry{ch, p, *sport, title.plain});
             }
         }
     }
@@ -162,9 +225,10 @@
     events.reserve(order.size());
     for (const QString &key : order) {
         const QList<Entry> &group = groups[key];
-        // The first entry found for the group gives the event's title, sport and times.
+        // The first entry found for the group gives the event's times; the title and the sport come
+        // from the first entry that has a plain title and a named sport, where there is one.
         const Entry &first = group.first();
-        MatchEvent e{first.programme.title, first.sport, first.programme.start, first.programme.stop, {}};
+        MatchEvent e{shownTitle(group), shownSport(group), first.programme.start, first.programme.stop, {}};
         QSet<QString> seen;
         // A channel that appears more than once in a group is listed only once, by its key.
         for (const Entry &x : group)
